`DocumentWrites::setWrittenAfter` checks a script's markup only on its own. Markup that is harmless alone can still nest elements too deep once it stands inside the page, or together with what another script wrote. The write is then accepted, and `input()` hands out bytes that `parserInput` would have changed, with nothing marking them as inexact.

Such a write should be refused, and the earlier writes should stay as they were. Where the page's prepared input would itself change on a second preparation, the check on the markup alone remains enough. Writes that fit should give the same input as today.

`setWrittenAfter` decides whether a script's markup may enter the page's input. Today it converts the markup to UTF-8, runs `parserInput` over those bytes alone, and refuses them if the result differs or if `attributesDropped` or `tagsLeftOut` is set. After that only the total size is checked, and the markup is stored. No step looks at the markup in the place where it is going to stand.

That matters because one of the things `parserInput` guards against depends on context. It leaves out elements nested deeper than a browser keeps its tree, and depth adds up: the page contributes some levels, the markup contributes more, and another script's unclosed tags contribute still more. Each part can be within the bound while the whole is past it. A start tag that the markup leaves unfinished and the page completes is a similar case, because its attributes come from both sides.

The result is then silently wrong. `input()` starts from a copy of the page's `ParserInput` and replaces only `utf8`, so `attributesDropped` and `tagsLeftOut` still describe the page without any write. `PageScripts.cpp` parses `writes.input()` after a successful `setWrittenAfter` and compares the trees with `sameParseUpTo`. That comparison relies on the new parse reporting whether it is exact, and the parse probably takes `tagsLeftOut` from the input it is given. A tree deeper than the browser's would therefore pass as exact.

Take a page whose elements around the script nest to exactly the allowed depth, and a script that writes `<div><div>`. Under the present lines those 10 bytes go through `parserInput` alone, come back unchanged with both flags false, and are far below `maxWrittenBytes`, so the function stores them and returns true. The spliced input now nests two levels too deep, and its `tagsLeftOut` is still false. Under the new lines the spliced bytes are read as a whole, that reading leaves tags out, the page's own bytes read cleanly, and the function returns false with `m_written` and `m_writtenBytes` untouched.

The direct remedy is to ask `parserInput` about the spliced bytes. I prefer this to computing a nesting depth here, because the bound and the rules for implied end tags belong to `parserInput`, and a second version of them in this class would drift. Asking the same function also covers the unfinished start tag without any code that knows about attributes.

One complication is that the spliced bytes are already prepared once. In the page's own input, control characters are in disguise and a `<noscript>` has become a marked `<noframes>`. I have no guarantee that `parserInput` leaves its own output alone, and a page that changes on every reading must not lose all its writes. So when the spliced bytes do not come through unchanged, I read the page's prepared bytes as well. If they change too, the second reading says nothing about the writes, and the result of the check on the markup alone stands, as it does today. If they come through unchanged, the writes are the cause and are refused.

Splicing into the raw bytes instead would avoid the second preparation. However, the keys of `m_written` are offsets in the prepared input, and `parserInput` can change lengths, so those offsets would not fit the raw bytes. Setting the flags from a second reading inside `input()` is another option, but the caller would then learn of the problem only after the bad write had been stored. `setWrittenAfter` already has a way to say no, and its caller already tests for it.

The check on the markup alone has to stay. It is the only check left for a page that does not survive a second reading, and it refuses a written `<noscript>` cheaply, before anything is spliced. I move the comparison into a small helper, because the same three conditions are now asked of the markup, of the splice and of the page.

The check needs the splice as it would be with the new write, before that write is accepted. I therefore build a copy of `m_written`, apply the write or the erase to it, splice from it, and move it into place only when the check succeeds. The copy is cheap, since `QString` and `QByteArray` share their data. It also makes refusal simple, as there is nothing to undo. The splicing loop in `input()` has to work on that copy as well, so it becomes a function that takes the page bytes and a map. `Written` is private to the class, so this function is a template over the map type, which keeps the class declaration as it is.

For writes that fit, the output must be the same as now. Page "abcdef" with "XY" at offset 3 gives "abcXYdef" today, because the loop appends "abc", then "XY", then the remaining "def". The shared function performs the same appends in the same order, so it gives the same bytes. The size arithmetic also holds: with 500 bytes in all, 100 of them from this script, and 200 new ones, the total is 600, which is now computed once, compared with `maxWrittenBytes`, and stored on success.

Empty markup deserves a thought, because it erases the script's earlier write. If no other write remains, the splice equals the page, and both possible outcomes of the page's own reading lead to acceptance, so erasing the last write always succeeds. If other writes remain, the erased markup may have held the end tags that kept them within the bound. The resulting input is then just as wrong as in the first example, so the call is refused in that case too, and the earlier write stays.

The cost is one more `parserInput` over the page and its writes for each accepted write, and a second one over the page when the first reading changes something. The caller parses the page again after each accepted write anyway, and the number of such parses is bounded by `maxParses`, so I expect the extra passes to be a modest addition. I place the new reading after the size check, so a splice larger than the permitted total is never built.

A test should nest a page close to the bound, confirm that a small write is accepted, then confirm that a deeper one is refused, and that `writtenAfter` and `input()` still give the earlier write. A second test should use two scripts whose unclosed tags fit separately but not together, and expect the second call to return false. A third should keep a page containing a `<noscript>` and check that a plain text write is still accepted there. The exact depth has to be taken from `parserInput` itself, for example by raising the nesting until `tagsLeftOut` turns true, so that the test does not repeat the number.

@@ -1,9 +1,51 @@
 /*
  * Keeps each script's written markup keyed by its offset in the page's own bytes, and splices it
  * into those bytes on demand. It also maps offsets between the page and the spliced input in both
- * directions. sameParseUpTo compares the leading nodes of two parses.
+ * directions. A write is taken only when the parser's input can hold it where it stands, among
+ * the page's bytes and the other writes. sameParseUpTo compares the leading nodes of two parses.
  */
 #include "DocumentWrites.h"
+
+#include <utility>
+
+namespace {
+
+// The page's bytes with every write in place. The map is ordered by offset, so each write lands
+// in turn: page "abcdef" with "XY" at 3 gives "abcXYdef".
+template <typename Writes>
+QByteArray splicedBytes(const QByteArray &page, const Writes &writes, qsizetype writtenBytes)
+{
+    QByteArray spliced;
+    spliced.reserve(page.size() + writtenBytes);
+    qsizetype copied = 0;
+    for (const auto &[offset, written] : writes) {
+        spliced.append(page.constData() + copied, offset - copied);
+        spliced.append(written.bytes);
+        copied = offset;
+    }
+    spliced.append(page.constData() + copied, page.size() - copied);
+    return spliced;
+}
+
+// Whether parserInput() changes nothing in these bytes and leaves nothing out of them.
+bool takenAsIs(const QByteArray &utf8)
+{
+    const ParserInput read = parserInput(utf8);
+    return read.utf8 == utf8 && !read.attributesDropped && !read.tagsLeftOut;
+}
+
+// Whether the writes in `spliced` fit the page around them and each other: tags that are few
+// enough alone may nest too deep inside the page's own.
+bool writesFit(const QByteArray &page, const QByteArray &spliced)
+{
+    if (takenAsIs(spliced))
+        return true;
+    // The page's bytes went through parserInput() before. When a second time changes them even
+    // without the writes, the change above does not tell against the writes.
+    return !takenAsIs(page);
+}
+
+} // namespace
 
 DocumentWrites::DocumentWrites(const QByteArray &utf8) : m_utf8(utf8) {}
 
@@ -21,17 +63,7 @@
     ParserInput spliced = page;
     if (m_written.empty())
         return spliced;
-    spliced.utf8.clear();
-    spliced.utf8.reserve(page.utf8.size() + m_writtenBytes);
-    qsizetype copied = 0;
-    // The map is ordered by offset, so each write lands in turn: page "abcdef" with "XY" at 3
-    // gives "abcXYdef".
-    for (const auto &[offset, written] : m_written) {
-        spliced.utf8.append(page.utf8.constData() + copied, offset - copied);
-        spliced.utf8.append(written.bytes);
-        copied = offset;
-    }
-    spliced.utf8.append(page.utf8.constData() + copied, page.utf8.size() - copied);
+    spliced.utf8 = splicedBytes(page.utf8, m_written, m_writtenBytes);
     return spliced;
 }
 
@@ -79,21 +111,28 @@
         return false;
     QByteArray bytes = markup.toUtf8();
     // Markup the parser's input would change (controls, huge tags, deep nesting, noscript) is
-    // not put in as the page's own input was.
-    const ParserInput alone = parserInput(bytes);
-    if (alone.utf8 != bytes || alone.attributesDropped || alone.tagsLeftOut)
+    // not put in as the page's own input was. This looks at the markup alone; how it fits its
+    // place is checked below.
+    if (!takenAsIs(bytes))
         return false;
     const auto found = m_written.find(*offset);
     const qsizetype before = found == m_written.end() ? 0 : found->second.bytes.size();
     // A rewrite replaces the script's earlier bytes, so only the difference counts: 500 in all
     // with 100 here, and 200 new, makes 600.
-    if (m_writtenBytes - before + bytes.size() > maxWrittenBytes)
+    const qsizetype writtenBytes = m_writtenBytes - before + bytes.size();
+    if (writtenBytes > maxWrittenBytes)
         return false;
-    m_writtenBytes += bytes.size() - before;
+    // The write goes into a copy first, so that a refusal leaves the earlier writes as they were.
+    auto writes = m_written;
     if (bytes.isEmpty())
-        m_written.erase(*offset);
+        writes.erase(*offset);
     else
-        m_written[*offset] = Written{markup, std::move(bytes)};
+        writes[*offset] = Written{markup, std::move(bytes)};
+    const QByteArray &pageBytes = page().utf8;
+    if (!writesFit(pageBytes, splicedBytes(pageBytes, writes, writtenBytes)))
+        return false;
+    m_written = std::move(writes);
+    m_writtenBytes = writtenBytes;
     return true;
 }
 
